Tab loses its place when the focused control drops out of the focus order. If a button disables itself on being pressed, or a focused field is no longer drawn, and the focus still rests on it, the next Tab jumps to the first stop of the window and Shift+Tab to the last. Someone working through a long form by keyboard then has to start again from one end. Tab and Shift+Tab should carry on from where that control stood, including onto a control that has taken its place. When there is no such place, entering at the first or last stop stays right.

The order that Tab follows comes entirely from the last finished frame. `end_frame()` swaps `g_drawing` into `g_last` and clears the other list, so whatever the previous frame knew is gone at that point. `handle_tab()` then looks for `g.NavId` among the stops of the cycle. If the search fails, `next` keeps its starting value, which is `n - 1` for Shift+Tab and 0 for Tab.

That starting value makes sense when the focus was never on a stop. It is wrong when the focus was on a stop a moment ago and that stop has since dropped out. Disabled controls are not stops, so a button that disables itself is missing from the next frame's list, while the toolkit's `NavId` most likely still names it. The two situations look identical to the present code, because nothing records that the id used to have neighbours.

Take four stops with ids 11, 12, 13 and 14, and let 12 be focused when it becomes disabled. The finished list is now 11, 13, 14, so `n` is 3 and the search for 12 reaches `cycle.end()`. Tab gives index 0, which is 11, a control the user has already passed. Shift+Tab gives index 2, which is 14. A user would expect 13 and 11 respectively.

What I need is the last order that still contained the focused stop. I can have it without copying a list every frame. When `end_frame()` finds the focused id missing from `g_drawing` but present in `g_last`, it swaps `g_last` into a third list, `g_before`, before the usual swap. On later frames the id is in neither list, so `g_before` stays untouched for as long as the focus rests there. Once the focused id is drawn as a stop again, the kept order has no further use and is cleared.

Remembering just the numeric index of the focused stop would be simpler, but it breaks as soon as anything earlier in the window appears or disappears in the same frame. Choosing the nearest rectangle from `min` and `max` would replace drawing order with geometry, and the two can disagree in a form with columns. Neighbour ids survive both kinds of layout change, so I search by id.

The direction of the search matters. The obvious approach is to go to the nearest surviving follower on Tab, but that skips a control that has replaced the missing one. Instead, `step_origin()` finds the nearest survivor on the side the step comes from, and the ordinary step is taken from there. Tab therefore walks `g_before` backwards from the lost stop, and Shift+Tab walks it forwards. In the example, Tab finds 11 at index 0 and computes (0 + 1) % 3 = 1, which is 13. Shift+Tab finds 13 at index 1 and computes (1 + 2) % 3 = 0, which is 11.

If 12 is replaced by a new stop 15, the cycle is 11, 15, 13, 14. Tab again starts from 11 and lands on index 1, which is 15. Shift+Tab starts from 13 at index 2 and computes (2 + 3) % 4 = 1, which is also 15. The new control sits in the gap, so reaching it from either direction is what I want.

The ends need no special case. If 11 is the lost stop, Tab finds no survivor before it and `step_origin()` returns -1, so `next` stays 0, which is 12, its old follower. Shift+Tab finds 12 at index 0 and wraps to index 2, which is 14. Losing the last stop works the same way in mirror image. If the focus is on something that was never a stop, `g_before` does not contain its id, the walk ends at once, and the first or last stop is entered as today. A focused stop that is still in the cycle is found first, so the normal step gives the same result as now.

Survivors are looked up in the cycle and not in `g_last`, because the cycle already holds just the stops whose windows still exist and share the focused root. The kept list contributes ids alone, so no window is looked up through it. `reset()` has to clear it as well, since ids from an old toolkit context mean nothing in a new one. `end_frame()` now reads `GImGui`, which it did not do before. That should be safe, because a frame is ended while its context is alive, but I still have to check the call site. The comment at the top speaks of two lists and must describe the third.

A test should draw four stops, focus the second, finish a frame without it, and expect Tab to reach the third and Shift+Tab the first. It should repeat this after several further frames, so that it pins down that the kept order outlives a single frame. It should also cover a replacement stop, a lost first and a lost last stop, and a focused id that was never registered, which still enters at an end.

@@ -1,8 +1,9 @@
 /*
- * Keeps two lists of focus stops: one filled by stop() while controls are drawn, the other holding
- * the last finished frame. end_frame() turns the first into the second, and handle_tab() walks the
- * finished one, picks a neighbour of the focused stop and has move_to() write the toolkit's
- * navigation state directly.
+ * Keeps three lists of focus stops: one filled by stop() while controls are drawn, one holding the
+ * last finished frame, and one holding the last frame that still had the focused stop, should that
+ * stop have dropped out since. end_frame() moves the lists along, and handle_tab() walks the finished
+ * one, picks a neighbour of the focused stop, or of the place it used to have, and has move_to()
+ * write the toolkit's navigation state directly.
  */
 #include "ui/focus.hpp"
 
@@ -22,11 +23,44 @@
 };
 
 std::vector<Stop> g_drawing, g_last;
+// The order around a focused stop that is no longer drawn or got disabled; empty while the focused
+// stop is part of g_last.
+std::vector<Stop> g_before;
+
+// The stops Tab can reach, in drawing order, with their windows.
+using Cycle = std::vector<std::pair<const Stop*, ImGuiWindow*>>;
 
 bool tab_pressed() {
   const ImGuiIO& io = ImGui::GetIO();
   const int key = ImGui::GetKeyIndex(ImGuiKey_Tab);
   return key >= 0 && ImGui::IsKeyPressed(key) && !io.KeyCtrl && !io.KeyAlt && !io.KeySuper;
+}
+
+bool contains(const std::vector<Stop>& stops, ImGuiID id) {
+  return std::any_of(stops.begin(), stops.end(), [id](const Stop& s) { return s.id == id; });
+}
+
+// The index of a stop in the cycle, or -1.
+int index_in(const Cycle& cycle, ImGuiID id) {
+  const auto at = std::find_if(cycle.begin(), cycle.end(), [id](const auto& c) { return c.first->id == id; });
+  return at == cycle.end() ? -1 : static_cast<int>(at - cycle.begin());
+}
+
+// The index in the cycle that a step starts from, or -1 if there is none. That is the focused stop
+// or, if it dropped out, its nearest remaining neighbour on the side the step comes from: the step
+// then lands in the gap, on a stop that replaced the lost one or on the next one along.
+int step_origin(const Cycle& cycle, ImGuiID focused, bool back) {
+  const int here = index_in(cycle, focused);
+  if (here >= 0) return here;
+  const auto nearest = [&](auto from, auto end) {
+    from = std::find_if(from, end, [focused](const Stop& s) { return s.id == focused; });
+    for (; from != end; ++from) {
+      const int index = index_in(cycle, from->id);
+      if (index >= 0) return index;
+    }
+    return -1;
+  };
+  return back ? nearest(g_before.begin(), g_before.end()) : nearest(g_before.rbegin(), g_before.rend());
 }
 
 void move_to(const Stop& to, ImGuiWindow* window) {
@@ -58,7 +92,7 @@
   // The toolkit's own Tab request visits text entries only.
   if (g.NavMoveSubmitted && (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing)) ImGui::NavMoveRequestCancel();
   const ImGuiWindow* root = g.NavWindow->RootWindow;
-  std::vector<std::pair<const Stop*, ImGuiWindow*>> cycle;
+  Cycle cycle;
   for (const Stop& s : g_last) {
     // Stops in child windows share the focused window's root and so join the cycle; a window that
     // no longer exists is passed over.
@@ -67,17 +101,25 @@
   }
   if (cycle.empty()) return;
   const int n = static_cast<int>(cycle.size());
-  const auto at = std::find_if(cycle.begin(), cycle.end(), [&](const auto& c) { return c.first->id == g.NavId; });
   const bool back = g.IO.KeyShift;
-  // With the focus on none of the stops, Tab enters at the first and Shift+Tab at the last.
+  const int from = step_origin(cycle, g.NavId, back);
+  // With no stop to start from, Tab enters at the first and Shift+Tab at the last.
   int next = back ? n - 1 : 0;
   // Going back adds n - 1 rather than subtracting 1, so the remainder is never negative: of 4
   // stops, index 0 gives 3 % 4 = 3, and forward from 3 gives 4 % 4 = 0.
-  if (at != cycle.end()) next = (static_cast<int>(at - cycle.begin()) + (back ? n - 1 : 1)) % n;
+  if (from >= 0) next = (from + (back ? n - 1 : 1)) % n;
   move_to(*cycle[static_cast<std::size_t>(next)].first, cycle[static_cast<std::size_t>(next)].second);
 }
 
 void end_frame() {
+  const ImGuiID focused = GImGui->NavId;
+  if (contains(g_drawing, focused)) {
+    g_before.clear();
+  } else if (contains(g_last, focused)) {
+    // The focused stop dropped out in this frame: keep the order that still had it. Later frames
+    // find it in neither list and leave the kept order alone.
+    g_before.swap(g_last);
+  }
   g_last.swap(g_drawing);
   g_drawing.clear();
 }
@@ -85,6 +127,7 @@
 void reset() {
   g_drawing.clear();
   g_last.clear();
+  g_before.clear();
 }
 
 }  // namespace ui::focus
